Moving the focus to the next or previous widget loses its place when the focused widget is no longer drawn. If the middle one of three inputs disappears, "next" jumps back to the first input and "previous" jumps to the last, although the user was between the two that remain. A move should carry on from where the missing widget stood, as long as a widget that was drawn alongside it is still there. A focusable id that is drawn twice in one frame should also count once, at its first position, because today "next" can land on the same id again and get stuck.

Focus moves are resolved in `begin_frame`. It takes the ids collected in `order_` during the frame that just ended, moves them into `last_order_`, and looks up `focused_` there with `std::find`. If the id is found, the move steps from that index and wraps around. If it is not found, `at` stays -1, so a next move goes to index 0 and a previous move goes to index `n - 1`.

That fallback is right when nothing has held the focus yet, but it also covers a different case. When the focused widget stops being drawn, its id is missing from the new `order_`, and `last_order_` is overwritten with that order. The old order was the only record of where the widget stood, so by the time a move arrives, the position is gone.

Take `last_order_` as a, b, c with `focused_` equal to b, and a frame that draws only a and c. With the present lines, `last_order_` becomes a, c and `at` is -1. Next therefore picks index 0, which is a, and previous picks index 1, which is c. Both are the opposite of what someone standing between a and c expects.

The failure is easy to miss because the ends of the order hide it. If a is the focused widget that disappears, next gives b and previous gives c, which is also what a remembered position would give. The same holds when c disappears: next gives a and previous gives b. Only a holder with surviving neighbours on both sides goes wrong, so a test has to use the middle widget.

The position has to be saved at the moment the orders change hands, because `begin_frame` then still has both the old and the new one. I put the missing holder's id back into the new order, directly after its nearest surviving predecessor. If no predecessor survives, it goes directly before its nearest surviving successor. In the example, the order becomes a, b, c again, `at` is 1, next gives c and previous gives a.

The alternative is to store a numeric index beside `focused_`. That needs a new member in the class, and the number goes stale as soon as widgets before it appear or vanish. Another option is to point `focused_` at a neighbour, but `focused()` is public, and it would then name a widget that does not hold the focus. Keeping the id as a placeholder in the order avoids both problems and needs no change to the class declaration.

A placeholder must not become the target of the move that starts from it. It is only inserted next to an id that was really drawn, so the resulting order has at least two entries. One step forwards or backwards with wrapping then always lands on a different index. Since ids in the order are unique, a different index also means a different widget.

The placeholder also has to survive more than one frame, because the user may press the key long after the widget has gone. That works without extra state: the order with the placeholder becomes `last_order_`, and the following frame compares against it and carries the place over again. Once `focused_` names another widget or is empty, the next frame that draws a focusable widget replaces the order, and the old placeholder is not carried along. If a frame draws no focusable widget, the previous order stays, placeholder included, so a move can then name an absent widget, but that already applies to every other id in a retained order.

If none of the old neighbours remain, for instance because a whole form is replaced, there is no meaningful place to keep. In that case I leave the new order alone, the lookup fails as it does today, and next starts at the first widget and previous at the last. A new widget drawn where the old one stood also behaves sensibly: with a, d, c drawn after b disappears, the order becomes a, b, d, c, so next gives d and previous gives a.

The uniqueness I rely on does not hold at present, because `visit` appends the id of every focusable widget unconditionally. If a is drawn twice before b, the order is a, a, b. With a focused, `std::find` returns index 0, next computes index 1, and that is a again. Repeating the move gives the same answer, so b cannot be reached with next. Appending the id only when it is not yet in `order_` makes the order a, b, and next then gives b.

The check in `visit` is a linear search per focusable widget, so a frame costs quadratic time in the number of those widgets. I accept that, because the text inputs and the text editor are the callers that report as focusable, and a window probably holds only a handful of them. A hash set would need another member and would have to be cleared together with `order_`. The same lookup is needed for the move and for the placeholder, so it becomes one small helper, and the wrapping arithmetic moves into a second helper with its comment.

Tests should pin the middle case in both directions: draw a, b, c with b focused, draw a and c, then expect next to reach c and previous to reach a. A second case should let several frames pass before the move, to show that the place is carried along. A third should replace all widgets and expect the first one on next. Finally, drawing a twice before b with a focused should let next reach b. Plain moves with each id drawn once and the holder still present resolve to the same index as before, because the arithmetic is unchanged.

@@ -2,7 +2,8 @@
  * Holds requests until the widget they name is drawn. begin_frame publishes this object to the
  * thread and turns a pending move into an ordinary focus request; each visit then hands over what
  * waits for its id and rebuilds the drawing order for the next move. begin_frame must therefore
- * run before the frame's first visit.
+ * run before the frame's first visit. A focused widget that is no longer drawn keeps its place in
+ * that order while an old neighbour remains, so that a move goes on from there.
  */
 #include "ui/widget_ops.hpp"
 
@@ -41,6 +42,46 @@
 
 namespace {
 thread_local WidgetOps* current_ops = nullptr;
+
+// The index of `id` in `order`, or -1.
+long position(const std::vector<std::string>& order, std::string_view id) {
+  const auto it = std::find(order.begin(), order.end(), id);
+  return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
+
+// Puts `id` back into `next` beside the nearest neighbour it had in `prev`, unless it was drawn.
+// Without a surviving neighbour there is no place to keep, and `next` stays as it is.
+void keep_place(const std::vector<std::string>& prev, std::vector<std::string>& next,
+                const std::string& id) {
+  const long was = position(prev, id);
+  if (was < 0 || position(next, id) >= 0) return;
+  for (long i = was - 1; i >= 0; --i) {
+    const long at = position(next, prev[static_cast<std::size_t>(i)]);
+    if (at >= 0) {
+      next.insert(next.begin() + at + 1, id);
+      return;
+    }
+  }
+  const auto n = static_cast<long>(prev.size());
+  for (long i = was + 1; i < n; ++i) {
+    const long at = position(next, prev[static_cast<std::size_t>(i)]);
+    if (at >= 0) {
+      next.insert(next.begin() + at, id);
+      return;
+    }
+  }
+}
+
+// The widget that `move` leads to from `from`, wrapping at both ends. `order` must not be empty.
+const std::string& step(const std::vector<std::string>& order,
+                        const std::optional<std::string>& from, int move) {
+  const long at = from ? position(order, *from) : -1;
+  // With no known position, next starts at the first widget and previous at the last.
+  if (at < 0) return move > 0 ? order.front() : order.back();
+  // Adding n keeps the remainder from going negative: at 0, move -1 and n 3 give 2.
+  const auto n = static_cast<long>(order.size());
+  return order[static_cast<std::size_t>(((at + move) % n + n) % n)];
+}
 }
 
 WidgetOps* WidgetOps::current() {
@@ -50,32 +91,22 @@
 void WidgetOps::begin_frame() {
   current_ops = this;
   // A frame that drew no focusable widget leaves the previous order in place.
-  if (!order_.empty()) last_order_ = std::move(order_);
+  if (!order_.empty()) {
+    // Must precede the assignment: the old order alone knows where a missing holder stood.
+    if (focused_) keep_place(last_order_, order_, *focused_);
+    last_order_ = std::move(order_);
+  }
   order_.clear();
   focus_taken_ = false;
-  if (move_ != 0 && !last_order_.empty()) {
-    const auto n = static_cast<long>(last_order_.size());
-    long at = -1;
-    if (focused_) {
-      const auto it = std::find(last_order_.begin(), last_order_.end(), *focused_);
-      if (it != last_order_.end()) at = it - last_order_.begin();
-    }
-    long next;
-    // With no known position, next starts at the first widget and previous at the last. Adding n
-    // keeps the remainder from going negative: at 0, move -1 and n 3 give 2.
-    if (at < 0)
-      next = move_ > 0 ? 0 : n - 1;
-    else
-      next = ((at + move_) % n + n) % n;
-    focus_ = last_order_[static_cast<std::size_t>(next)];
-  }
+  if (move_ != 0 && !last_order_.empty()) focus_ = step(last_order_, focused_, move_);
   move_ = 0;
 }
 
 WidgetOps::Pending WidgetOps::visit(std::string_view id, bool focusable, bool has_focus) {
   Pending p;
   if (focusable) {
-    order_.emplace_back(id);
+    // An id drawn twice counts once, or a move from its first place would lead back to itself.
+    if (position(order_, id) < 0) order_.emplace_back(id);
     // A widget told to take the focus this frame wins over the old holder,
     // which still reports the focus until the toolkit moves it.
     if (has_focus && !focus_taken_)
